The locale tests have checks that can pass, or fail, for the wrong reason. The check that a user's country setting leaves locale 0x0409 alone uses a value equal to that locale's own country code, so a leaking setting goes unnoticed. The failure switch is tested only for a zero result, not for its documented error. A setting that cannot be stored is reported later as a wrong locale value, and the test keeps running. Please make these checks prove what they claim, and make a failed registry write stop the test at its source.

The override test writes iCountry as "1" and then expects "1" for LOCALE_USER_DEFAULT. A few lines later it also expects "1" for the explicit locale 0x0409, to show that the user's settings stay with the user's locale. Those two expectations share a value, so the second one cannot tell the locale's own country code from a leaked override.

Suppose a lookup for 0x0409 wrongly consulted the user's registry key. With the present lines it would return the stored "1", which matches the expected "1", and the test would pass. If the stored value is "43" instead, the same faulty lookup returns "43" where "1" is expected, and the test fails. A correct lookup returns "1" in both situations, so only the override has to change and the expectation for 0x0409 stays as it is.

I choose "43" because it differs from both values these tests already rely on: "1" for 0x0409 and "49" for the German default. The alternative is to query another explicit locale, but that would need a default that these lines do not establish. A distinct override also allows a check with LOCALE_NOUSEROVERRIDE: the country must then read "49" although "43" is stored.

The same value helps in the second half of the test, where the user locale becomes 0x0809. The comment there speaks of defaults for everything not overridden, but the checks cover only the list separator and the system's decimal sign. I want the user's country to still read "43" and the system's country to read "49", so that both sides of that sentence are tested. After the Locale value "not hex", only GetUserDefaultLCID is checked. A list separator of ";" shows that lookups through LOCALE_USER_DEFAULT return to German as well.

SetInternational has a different weakness. It asserts that the key opens, but it drops the result of RegSetValueExW. If the iCountry write failed, the user's country would still read "49", and the failure would appear at the locale expectation as if GetLocaleInfoW were wrong. The helper has to check the write itself, because only there is the registry's result code available.

The order inside the helper matters. ASSERT_EQ returns at once when it fails, so asserting directly on the RegSetValueExW call would skip RegCloseKey and leave the handle open. I therefore keep the result in a local variable, close the key and assert afterwards. The size calculation and the stored bytes remain the same.

An assertion in the helper is not enough to stop the test, since it returns only from the helper; the existing comment says so. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test as well, and its message points to the line that asked for the setting. Returning a bool from the helper would also work, but the test would then need a second assertion and the error code would be further from the message. The comment above the helper has to change, because the calling test no longer goes on.

In the failure-switch section, both calls are checked only for the result 0. The header for the locale calls documents ERROR_INVALID_PARAMETER while the switch is on. If GetLocaleInfoW returned 0 with ERROR_INVALID_FLAGS, the present lines would accept it, whereas a check of GetLastError rejects it. Both calls must fail with the same code, so the last error has to be reset to ERROR_SUCCESS before each one. Otherwise a GetLocaleInfoA that failed without recording an error could pass on the value left by the GetLocaleInfoW call before it.

The three earlier failures expect ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_PARAMETER and ERROR_INVALID_FLAGS in turn. Each code differs from the one before it, so a stale value is already unlikely to slip through there. The first call still depends on whatever the thread held earlier, and the order of the cases protects the others only by accident. Resetting the error before each of them removes that dependence. I prefer plain SetLastError calls to a shared helper, because a failed expectation then names the exact lookup.

Turning the switch off deserves the same care. The present lines check only that GetLocaleInfoA returns 2, which is also the length of the earlier currency text, and ansi still holds that text. Comparing the buffer with "," proves that the call wrote the decimal sign. A GetLocaleInfoW lookup of the country should also work again and return 3, two digits plus the terminator. These expectations follow from the German defaults and the documented contract, so they should hold with the platform code as it stands.

@@ -31,8 +31,9 @@
     int n = GetLocaleInfoW(lcid, type, buffer, 80);
     return n > 0 ? std::u16string(buffer, std::size_t(n - 1)) : u"<failed>";
   }
-  // A failed ASSERT returns only from this helper; the calling test records the failure and goes
-  // on.
+  // A failed ASSERT returns only from this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: a setting that was not stored ends the calling test there, and not at
+  // a later locale check that would blame the lookup.
   static void SetInternational(const char16_t* name, std::u16string_view value) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Control Panel\\International", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
@@ -40,8 +41,11 @@
               ERROR_SUCCESS);
     std::u16string text(value);
     // The registry wants bytes with the terminator included: "1" is (1 + 1) * 2 = 4 bytes.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1) * 2);
+    LONG written = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                  DWORD(text.size() + 1) * 2);
     RegCloseKey(key);
+    // Checked only now, because a failed ASSERT returns at once and would leave the key open.
+    ASSERT_EQ(written, ERROR_SUCCESS);
   }
 };
 
@@ -69,21 +73,27 @@
 }
 
 TEST_F(Locale, RegistrySettingsOverrideTheUserLocale) {
-  SetInternational(u"iCountry", u"1");
-  SetInternational(u"sDecimal", u".");
-  EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY), u"1");
+  // 43 is neither the German 49 nor the 1 of locale 0x0409, so each result below shows whether it
+  // came from the setting or from the locale's own data.
+  ASSERT_NO_FATAL_FAILURE(SetInternational(u"iCountry", u"43"));
+  ASSERT_NO_FATAL_FAILURE(SetInternational(u"sDecimal", u"."));
+  EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY), u"43");
+  EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY | LOCALE_NOUSEROVERRIDE), u"49");
   EXPECT_EQ(Info(LOCALE_SYSTEM_DEFAULT, LOCALE_SDECIMAL), u".");  // same locale as the user's
   EXPECT_EQ(Info(LOCALE_USER_DEFAULT | 0, LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE), u",");
-  EXPECT_EQ(Info(0x0409, LOCALE_ICOUNTRY), u"1");
+  EXPECT_EQ(Info(0x0409, LOCALE_ICOUNTRY), u"1");  // not the user's locale, so not 43
 
   // Another user locale brings its own defaults for everything not overridden.
-  SetInternational(u"Locale", u"00000809");
+  ASSERT_NO_FATAL_FAILURE(SetInternational(u"Locale", u"00000809"));
   EXPECT_EQ(GetUserDefaultLCID(), 0x0809u);
   EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SLIST), u",");
+  EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY), u"43");  // the setting follows the user
   EXPECT_EQ(Info(LOCALE_SYSTEM_DEFAULT, LOCALE_SDECIMAL), u",");  // German system, no overrides apply
+  EXPECT_EQ(Info(LOCALE_SYSTEM_DEFAULT, LOCALE_ICOUNTRY), u"49");
   // A Locale value that does not parse as hex is passed over, and the German default returns.
-  SetInternational(u"Locale", u"not hex");
+  ASSERT_NO_FATAL_FAILURE(SetInternational(u"Locale", u"not hex"));
   EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
+  EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SLIST), u";");
 }
 
 TEST_F(Locale, BufferProtocolErrorsAndFailureHook) {
@@ -91,10 +101,15 @@
   // 7, so the six-character buffer below is one short.
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, nullptr, 0), 7);
   WCHAR small[6];
+  // The last error is cleared before each failing call, so that the value read afterwards is the
+  // one this call recorded and not one left from before.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, small, 6), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetLocaleInfoW(0x0411, LOCALE_ICOUNTRY, small, 6), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x7777, small, 6), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
 
@@ -103,11 +118,20 @@
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY, ansi, 8), 2);
   EXPECT_STREQ(ansi, "\x80");
 
+  // Both calls fail with the same error, so without the reset the second could pass on the first
+  // one's value.
   tova::locale::FailLocaleInfo(true);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, small, 6), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SDECIMAL, ansi, 8), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   tova::locale::FailLocaleInfo(false);
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, small, 6), 3);
+  // The euro sign above had length 2 as well; the text shows that this call wrote the buffer.
   EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SDECIMAL, ansi, 8), 2);
+  EXPECT_STREQ(ansi, ",");
 }
 
 }  // namespace
